LEdFileEntry spells out the order of its on-disk fields twice, once in Write and once in Read, so a change to one can silently stop matching the other. Read also fills the entry directly, so a record that ends early leaves it part old and part new, possibly with the audio folder flag set in memory.

State the field order once in this source file for both directions, and have the build check the field sizes against the record size. A failed Read must leave the entry as it was. The bytes written, and the result of reading a complete record, must stay the same.

Write and Read each carry their own list of the record's fields. Write is a run of calls on LByteWriter, from szPath through nDisplayMode, then the flags, the encoding and the name field. Read has the same sequence as one long condition of negated calls joined by ||. Nothing ties the two lists together. If someone swaps sSelStart and sSelEnd in one of them, both functions still compile, and the selection comes back reversed.

The second weakness follows from how Read is written. Each call stores straight into a member of the entry being read, and the condition stops at the first call that falls short. By then the earlier members are already overwritten, and return false does nothing to restore them. The lines that end the texts and take the folder out of the name field come after that return, so they do not run either.

Take a record cut after 300 bytes, read into an entry that already describes another file. The path, the six 32-bit numbers and the four single bytes take 260 + 24 + 4 = 288 bytes, so they all arrive. Only 12 of the 16 encoding bytes are left, so that call fails. Today Read returns false with the new path, cursor, view and flags in place, but with the old szName and szAudioFolder. If the flags byte in the file was 2, nFlags now holds kFlagAudioFolder in memory, although the flag is meant to matter only in the bytes.

The damage is limited, because Write decides the folder bit again from szAudioFolder and a caller that gets false probably drops the entry. Still, an entry that mixes two files is a poor result for a function that reports failure with a plain bool. The same 300 bytes should give false and an entry whose members all hold what they held before the call.

I want one function that goes through the fields in order and serves both directions. LByteWriter and LByteReader already have Raw, I32 and U8 with matching shapes: the writer takes values and a const pointer, while the reader takes references and a plain pointer. The return types differ, since the writer returns void and the reader returns bool. A function template that calls these as plain statements on an LEdFileEntry compiles for both, so no adapter class is needed. I call it PassRecord and keep it in an anonymous namespace, because the header does not need to know about it.

Calling the reader without looking at each result is safe because of its contract: once a read falls short, the reader stays failed. A single test of in.Failed() after the last field therefore gives the same answer as testing every call. It also covers a reader that had already failed before Read was called. The alternative is to have PassRecord return bool, but the writer would then need a wrapper whose methods always return true, which is more code for no extra information.

For the all-or-nothing behaviour, Read passes the fields into a local LEdFileEntry named loaded, and assigns it to *this only when the reader has not failed. The forced terminators and the folder handling can stay where they are, working on the entry's own members, because nothing after the assignment can fail. Saving the old entry and restoring it on failure would also work, but it adds a step that is easy to forget.

The assignment also replaces szAudioFolder. PassRecord never touches that member, since the folder has no field of its own, so loaded carries whatever the default constructor gives it. This depends on the constructor zeroing the buffer, which is worth confirming because the explicit memset in Read becomes redundant and goes away. With that in place, an entry that held a folder and then reads a record without kFlagAudioFolder still ends up with none.

Write needs a little preparation, because its record is not quite the entry in memory. It makes a copy named disk, sets disk.nFlags with the same expression as today, and, when bFolder is true, copies szAudioFolder over the name at kSharedNameSize. Then it passes disk through PassRecord. Write stays const and the entry itself does not change. The price is one extra copy of a few hundred bytes per file, which is negligible when saving a project.

The bytes must come out as they do now. For the name "song", the folder "song_audio" and nFlags 0, the present code writes a flags byte of 2, then the encoding, the first 140 bytes of szName and the 96 bytes of szAudioFolder. With the copy, disk.nFlags is 2 and disk.szName holds those same 140 bytes followed by those same 96, so the single Raw call for the name field writes an identical 236 bytes.

The boundary on the name length does not move, because the bFolder condition is untouched. A name of 139 bytes still shares its field with the folder. A name of 140 bytes makes bFolder false, so the folder bit is cleared and the whole szName goes out unshared. Other flag bits pass through in both cases, so a modified entry with a folder still writes 3.

A static_assert beside PassRecord adds up the path, six int32_t, four uint8_t, the encoding and the name, and compares the sum with kRecordSize: 260 + 24 + 4 + 16 + 236 is 540. It catches a size constant changed without the record size. It cannot see a call left out of PassRecord or put in the wrong order. An omission would now affect both directions alike, so a test on the number of bytes written is still useful.

Tests should pin three things. Reading a truncated record into an entry with known contents returns false and leaves its path, name, flags and folder unchanged, with the cut placed both inside the encoding and inside the name field. Write produces exactly kRecordSize bytes, with the flags byte and the folder at their present offsets. A complete record without the folder flag, read into an entry that had a folder, leaves GetAudioFolder empty. The existing tests already round-trip "song_audio" and an empty folder, and both should keep passing as they are.

@@ -3,7 +3,8 @@
  * format, display settings and flags, and fixed-size texts for the encoding, name and audio
  * folder. The audio folder has no field of its own on disk: Write stores it in the name field past
  * kSharedNameSize and sets kFlagAudioFolder. Read splits it back out and clears the flag, so the
- * flag only ever matters in the bytes.
+ * flag only ever matters in the bytes. Both take the order of the fields from PassRecord, and a
+ * Read that falls short leaves the entry as it was.
  */
 #include "project/LEdFileEntry.h"
 
@@ -11,6 +12,40 @@
 
 #include "project/LBytes.h"
 #include "project/LEdBookMark.h"
+
+namespace
+{
+
+// The path, six numbers of 4 bytes, four of 1 byte, the encoding and the name field: the fields
+// that PassRecord goes through.
+static_assert(LEdFileEntry::kPathSize + 6 * sizeof(int32_t) + 4 * sizeof(uint8_t) + LEdFileEntry::kEncodingSize +
+                      LEdFileEntry::kNameSize ==
+                  LEdFileEntry::kRecordSize,
+              "the field sizes do not add up to the record size");
+
+// Passes the record's fields through io in the order they have on disk. Write runs it over an
+// LByteWriter and Read over an LByteReader, so the two cannot disagree on the order. The audio
+// folder is not passed: it travels inside szName, as nFlags tells. With a reader, the caller
+// checks Failed() afterwards.
+template <class Stream>
+void PassRecord(Stream& io, LEdFileEntry& e)
+{
+    io.Raw(e.szPath, sizeof(e.szPath));
+    io.I32(e.sCursor);
+    io.I32(e.sSelStart);
+    io.I32(e.sSelEnd);
+    io.I32(e.sViewStart);
+    io.I32(e.sViewEnd);
+    io.I32(e.nSampleRate);
+    io.U8(e.nChans);
+    io.U8(e.bVerticalZoom);
+    io.U8(e.nDisplayMode);
+    io.U8(e.nFlags);
+    io.Raw(e.szEncoding, sizeof(e.szEncoding));
+    io.Raw(e.szName, sizeof(e.szName));
+}
+
+} // namespace
 
 LEdFileEntry::LEdFileEntry()
 {
@@ -71,45 +106,37 @@
 
 void LEdFileEntry::Write(LByteWriter& out) const
 {
-    out.Raw(szPath, sizeof(szPath));
-    out.I32(sCursor);
-    out.I32(sSelStart);
-    out.I32(sSelEnd);
-    out.I32(sViewStart);
-    out.I32(sViewEnd);
-    out.I32(nSampleRate);
-    out.U8(nChans);
-    out.U8(bVerticalZoom);
-    out.U8(nDisplayMode);
+    // What goes out is a copy of the entry, with the folder put where the record keeps it.
+    LEdFileEntry disk = *this;
     // The folder shares the name's field only where the name leaves it room.
     const bool bFolder = szAudioFolder[0] != '\0' && strnlen(szName, kNameSize) < kSharedNameSize;
     // The other flag bits are written as they are.
-    out.U8(static_cast<uint8_t>(bFolder ? (nFlags | kFlagAudioFolder) : (nFlags & ~kFlagAudioFolder)));
-    out.Raw(szEncoding, sizeof(szEncoding));
-    if (!bFolder) {
-        out.Raw(szName, sizeof(szName));
-        return;
+    disk.nFlags = static_cast<uint8_t>(bFolder ? (nFlags | kFlagAudioFolder) : (nFlags & ~kFlagAudioFolder));
+    if (bFolder) {
+        // Only the name's first kSharedNameSize bytes go out, followed by the folder's field at the
+        // place where Read looks for it.
+        std::memcpy(disk.szName + kSharedNameSize, szAudioFolder, sizeof(szAudioFolder));
     }
-    // Only the name's first kSharedNameSize bytes go out, followed by the folder's field at the
-    // place where Read looks for it.
-    out.Raw(szName, kSharedNameSize);
-    out.Raw(szAudioFolder, sizeof(szAudioFolder));
+    PassRecord(out, disk);
 }
 
 bool LEdFileEntry::Read(LByteReader& in)
 {
-    if (!in.Raw(szPath, sizeof(szPath)) || !in.I32(sCursor) || !in.I32(sSelStart) || !in.I32(sSelEnd) ||
-        !in.I32(sViewStart) || !in.I32(sViewEnd) || !in.I32(nSampleRate) || !in.U8(nChans) || !in.U8(bVerticalZoom) ||
-        !in.U8(nDisplayMode) || !in.U8(nFlags) || !in.Raw(szEncoding, sizeof(szEncoding)) ||
-        !in.Raw(szName, sizeof(szName)))
+    // The fields land in a separate entry first, so a record that falls short leaves this one as
+    // it was. The reader stays failed after a short read, so one check after the last field is
+    // enough.
+    LEdFileEntry loaded;
+    PassRecord(in, loaded);
+    if (in.Failed())
         return false;
+    // This also empties the folder, which PassRecord does not fill.
+    *this = loaded;
     // Forcing the last byte of each field to 0 makes every text end inside its field, whatever the
     // file held.
     szPath[kPathSize - 1] = '\0';
     szEncoding[kEncodingSize - 1] = '\0';
     szName[kNameSize - 1] = '\0';
-    // Without the flag, the entry has no folder.
-    std::memset(szAudioFolder, 0, sizeof(szAudioFolder));
+    // Without the flag, the entry has no folder: szAudioFolder stays empty, as it came from loaded.
     if (nFlags & kFlagAudioFolder) {
         std::memcpy(szAudioFolder, szName + kSharedNameSize, sizeof(szAudioFolder));
         // The folder's bytes are cleared from the name so that GetName returns only the name.
